The credential adapter in the desktop services depends on rules that only its comments or its surrounding code uphold. The attribute conversion relies on member order, so reordering the byte-array members would compile and store a password under the wrong server or account. A credential wrapper can exist without a keychain item, although modifying dereferences that item unchecked. Nothing verifies that host and keychain statuses share one type. Please rework this part so that the code itself upholds these rules. Results, statuses and the handling of null or foreign items must stay exactly as they are for callers.

The credential adapter works today, but several things that keep it correct are promises rather than properties of the code. I want to go through those promises, decide which ones the language can hold for me, and rewrite the code around them without altering what a caller gets.

The clearest one is in keychainAttributes. It returns a braced list of six values, and its comment says that the order must follow the members of Keychain::Attributes. The first three values, server, account and path, are all QByteArray, so the compiler cannot tell them apart. The last two, protocol and authenticationType, are both std::uint32_t and have the same problem.

Take a host password with server "srv", account "ann", path "/up" and port 443. With the present member order, the conversion gives the keychain server "srv" and account "ann", which is right. If somebody moved account in front of server in Keychain::Attributes, the same lines would still compile, and the keychain would receive account "srv" and server "ann". Lookups and additions would both use the swapped pair, so they would probably agree with each other and hide the mistake, while passwords saved earlier would no longer be found.

Setting each member by name removes that dependency: server goes to server, wherever it is declared. For the example above the result is identical to today's, and it stays identical after a reordering. Designated initialisers would read more compactly, but they belong to C++20, and the file only shows that it needs C++17, so I prefer plain assignments to a default-constructed Attributes.

Assignment loses one thing that braces give, namely the rejection of narrowing. If the host's port ever became a 32-bit number, the braced list would fail to compile, whereas a plain assignment would quietly cut the value down. Assigning the three numbers from a braced value keeps that check. What neither form guarantees is that a newly added member gets filled, because such a member would simply keep its default. That is no worse than today, and I do not want to claim more than the code delivers.

The second promise concerns DesktopCredential. It is a struct with a public shared pointer that starts out empty, and anyone in the file can create one and forget to fill it, or reset it later. modifyItem then dereferences keychainItem after checking only that the dynamic_cast succeeded. At present withItem fills the pointer before it hands the object on, so the dereference is safe, but that safety comes from a different function than the one that needs it.

One option is a null check in modifyItem, but it would add a branch for a state that should not exist, and I would have to invent a status for it. I would rather make that state impossible. DesktopCredential becomes a class with a private constructor, and its static wrap function is the only code that calls it. Given an empty pointer, wrap returns an empty pointer, and otherwise it returns a credential around the item. The member is const, so it cannot be reset afterwards, and even a copy of the object would hold the same item.

The private constructor has a small price, because std::make_shared cannot call it. wrap therefore uses new directly inside a std::shared_ptr, which means a separate allocation for the control block. For an object made once per keychain lookup or addition, that does not matter. A public constructor with an assertion would keep std::make_shared, but then the rule would only be checked in debug builds.

With the item private, the call to Keychain::modifyItem belongs in the class that owns it, so DesktopCredential gets a modify function and the store's modifyItem calls it after the cast. The cast itself stays. An item of another kind, passed with account "ann" and password "secret", still yields hostapi::kCredentialItemNotFound, which is -25300, and nothing reaches the keychain. The tests already exercise modifyItem with such a foreign item, so this path has to keep its result.

withItem is the third case. It passes either the address of its local pointer or nullptr to the operation, and later writes through item if the local pointer is filled. That is safe when item is null only because an operation that got nullptr cannot fill the local pointer. The comment needs several lines to explain this. Returning early when item is null states the same rule directly: the operation is called with nullptr, its status is returned, and the remaining code runs only with a valid item.

For a lookup that fails with -25300 while the caller does pass an item pointer, the present code leaves *item untouched and returns -25300. I keep that deliberately. wrap gives an empty result in this case, and the assignment happens only when the result is not empty, so an earlier value in the caller's pointer survives as before. Clearing it might look tidier, but callers would notice the difference. The status also still passes through unchanged whether or not an item came back.

The last promise is about statuses. The static assertions compare the three shared codes, but not the types that carry them. Both sides use a 32-bit signed integer at the moment. If one side changed to a wider type, the three constants would still compare equal and the assertions would pass, while other statuses could be converted on the way. An additional assertion that hostapi::CredentialStatus is the type of the keychain's constants closes that. It inspects the type of kSuccess rather than the signature of each keychain function, which I accept because it is short and the constants are what the statuses are compared with.

The rewrite uses std::is_same_v and std::remove_const_t, so the file needs <type_traits>. It already uses std::shared_ptr and std::move, and since this part is built around them, I include <memory> and <utility> directly too, instead of relying on other headers for them. The comment at the top of the file describes how DesktopCredential and modifyItem cooperate, and it has to be reworded, because the credential now hands its own item back to the keychain.

Most of what I gain is checked when the file compiles, so there is little new behaviour to test. The useful runtime checks pin down what must not move: a foreign item reads as not found, a null item pointer is accepted by both lookup and addition, and an item from an addition can be modified afterwards. The last two need a keyring that answers, so whether they fit the existing tests still has to be checked. A conversion test with six distinct values would also be worthwhile, but keychainAttributes is internal, so it could only be observed through a stored and retrieved password.

@@ -2,14 +2,19 @@
  * Adapts the platform's alert, keychain and user-defaults code to the host's service interfaces,
  * and adds an observer that ignores every notice. Each accessor returns one function-local
  * instance, made on its first call and kept until the process ends. Credential items cross the
- * interface wrapped in DesktopCredential, which holds the keychain's own item, so that modifyItem
- * can hand that item back to the keychain. Status codes pass between the two sides unconverted.
+ * interface wrapped in DesktopCredential, which is made only around an item of the keychain, keeps
+ * that item as long as it lives, and hands it back to the keychain to be modified. Status codes pass
+ * between the two sides unconverted.
  */
 #include "plugin/DesktopServices.h"
 
 #include "platform/Alert.h"
 #include "platform/Keychain.h"
 #include "platform/UserDefaults.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace desktop_services {
 
@@ -18,7 +23,8 @@
 using platform::Keychain;
 
 // Keychain statuses go to the host as they are, and messageForStatus passes host statuses straight
-// to Keychain, so the codes must agree.
+// to Keychain, so the type and the codes must agree.
+static_assert(std::is_same_v<hostapi::CredentialStatus, std::remove_const_t<decltype(Keychain::kSuccess)>>);
 static_assert(hostapi::kCredentialSuccess == Keychain::kSuccess);
 static_assert(hostapi::kCredentialDuplicateItem == Keychain::kDuplicateItem);
 static_assert(hostapi::kCredentialItemNotFound == Keychain::kItemNotFound);
@@ -48,28 +54,57 @@
     }
 };
 
-struct DesktopCredential final : hostapi::CredentialItem {
-    std::shared_ptr<Keychain::Item> keychainItem;
+/// The host's handle on an item of the keychain. Only `wrap` calls the constructor, and only with an
+/// item that is there, so `keychainItem_` is never empty and can be dereferenced unchecked.
+class DesktopCredential final : public hostapi::CredentialItem {
+public:
+    /// Wraps `keychainItem`; gives an empty pointer where there is no item to wrap.
+    static std::shared_ptr<hostapi::CredentialItem> wrap(std::shared_ptr<Keychain::Item> keychainItem) {
+        if (!keychainItem) {
+            return nullptr;
+        }
+        // std::make_shared could not call the private constructor.
+        return std::shared_ptr<DesktopCredential>(new DesktopCredential(std::move(keychainItem)));
+    }
+
+    /// Sets account and password of the wrapped item.
+    hostapi::CredentialStatus modify(const QByteArray& account, const QByteArray& password) {
+        return Keychain::modifyItem(*keychainItem_, account, password);
+    }
+
+private:
+    explicit DesktopCredential(std::shared_ptr<Keychain::Item> keychainItem)
+        : keychainItem_(std::move(keychainItem)) {}
+
+    // Const, so that it cannot be emptied later.
+    const std::shared_ptr<Keychain::Item> keychainItem_;
 };
 
 Keychain::Attributes keychainAttributes(const hostapi::InternetPassword& attributes) {
-    // Brace initialisation is positional, so this order must follow the members of
-    // Keychain::Attributes.
-    return {attributes.server, attributes.account,  attributes.path,
-            attributes.port,   attributes.protocol, attributes.authenticationType};
+    // Each member is set by name, so the order of the members does not matter on either side. The
+    // braces around the numbers make the compiler refuse a narrowing conversion.
+    Keychain::Attributes converted;
+    converted.server = attributes.server;
+    converted.account = attributes.account;
+    converted.path = attributes.path;
+    converted.port = {attributes.port};
+    converted.protocol = {attributes.protocol};
+    converted.authenticationType = {attributes.authenticationType};
+    return converted;
 }
 
 /// Runs a keychain operation that yields an item, and hands the item on where one is asked for.
 template <typename Operation>
 hostapi::CredentialStatus withItem(std::shared_ptr<hostapi::CredentialItem>* item, Operation&& operation) {
+    if (!item) {
+        // The caller asked for no item, so the keychain is not asked for one either.
+        return operation(nullptr);
+    }
     std::shared_ptr<Keychain::Item> keychainItem;
-    // The keychain is given a place for an item only where the caller asked for one, so
-    // keychainItem stays empty and `item` is never dereferenced when it is null. The status is
-    // returned as it is, whether or not an item came back.
-    const auto status = operation(item ? &keychainItem : nullptr);
-    if (keychainItem) {
-        auto credential = std::make_shared<DesktopCredential>();
-        credential->keychainItem = std::move(keychainItem);
+    const auto status = operation(&keychainItem);
+    // Where no item came back, the caller's pointer keeps what it held. The status is returned as
+    // it is in both cases.
+    if (auto credential = DesktopCredential::wrap(std::move(keychainItem))) {
         *item = std::move(credential);
     }
     return status;
@@ -95,11 +130,10 @@
 
     hostapi::CredentialStatus modifyItem(hostapi::CredentialItem& item, const QByteArray& account,
                                          const QByteArray& password) override {
-        // Only items that this store made carry a keychain item; an item of any other kind reads
-        // as not found and is not modified.
+        // Only items that this store made are a DesktopCredential, and each of those has a keychain
+        // item; an item of any other kind reads as not found and is not modified.
         auto* const credential = dynamic_cast<DesktopCredential*>(&item);
-        return credential ? Keychain::modifyItem(*credential->keychainItem, account, password)
-                          : hostapi::kCredentialItemNotFound;
+        return credential ? credential->modify(account, password) : hostapi::kCredentialItemNotFound;
     }
 
     QString messageForStatus(hostapi::CredentialStatus status) override {
